When the ad chosen by AdWaterfall::ShowAd fails to open, the flow ends there, even if a lower tier holds a ready ad. The player sees no ad, and a flow that waits for rewardCallback gets nothing.

After a failed open, the waterfall should go on with the next ready ad below the failed one, and reload the tiers it passes over on the way. beforeShow and reward must not run a second time, while rewardCallback still applies to a rewarded fallback. If no lower tier is ready, nothing further should happen: no noAd, no error line and no reload.

ShowAd picks one tier and commits to it. The `chosen` index starts at 0, moves past every candidate that is not ready, and the ad found there is shown. Readiness only means that the SDK would show the ad now. The SDK interface says that a show can still fail, and that the ad then raises FailedToOpen instead of opening. Nothing around the show listens for that event, so the waterfall never learns that its choice came to nothing.

The delivery rule of the SDK shapes the solution. A completion or event is never delivered inside the call that caused it, so FailedToOpen arrives in a later frame. A retry loop around `ad->Show()` therefore cannot work, because the failure is unknown when Show returns. The continuation has to be a handler subscribed to the ad before it is shown, and the handler must carry what it needs to resume.

Calling ShowAd again from that handler would be the shortest route, but it is wrong. It would start again at rewarded High, which has just failed and is no longer ready, and so request a reload of it. The slot controllers already have reload handlers for a failed open, so that tier would probably be requested twice. It would also run `beforeShow` and `reward` again. I therefore move the body into a file-local ShowFrom that takes the first tier to consider, and ShowAd becomes ShowFrom with 0. The handler resumes at `chosen + 1`, so the failed tier is left to its own slot.

The actions need care. By the time a failure is delivered, `beforeShow` has run and `reward` has run too, since it fires as soon as the show request returns. Passing either of them on would run it twice. Only `rewardCallback` is still open, because the failed ad never reports its reward, so the handler carries a fresh AdFlowActions with just that member set. An interstitial fallback has no reward callback, as in an ordinary call.

If no lower tier is ready, the flow has already had its `reward`, so running `noAd` or writing "Rewarded ad is not ready yet." would contradict it. ShowFrom returns early when `first` is above 0 and nothing is found, which leaves the outcome as it is today. When a fallback is found, the reload loop starts at `first`, so it touches only the tiers passed over in this round.

Lifetimes matter because the handler runs later. It holds no pointer to the ad, so the ad and its handler cannot keep each other alive. It fetches the slots again through `instance` and does nothing if either has been freed. The flow's `rewardCallback` may outlive the object it belongs to, but a rewarded ad watched to the end already reports in a later frame, so this is probably no new exposure. Each fallback subscribes in the same way with a higher index, so a run of failures ends after the fourth tier at the latest.

Take rewarded High and rewarded Low both ready, with High failing to open. Today `chosen` is 0, High is shown, `reward` runs, and the later failure leads to no other ad. With the change, the handler calls ShowFrom with 1, Low is shown, and `rewardCallback` runs if the player watches it to the end. If Low is not ready but interstitial High is, `chosen` moves from 1 to 2, the interstitial is shown, and only rewarded Low is reloaded by this round.

Tests should pin both of those cases and count the actions: `beforeShow` and `reward` once each, and `rewardCallback` once, after Low is watched. A third test should fail High with nothing else ready and expect no `noAd` and no waterfall reload. A fourth should fail two tiers in a row and expect the third to be shown. Flows whose ad opens normally must behave as before, because the handler then never fires.

@@ -18,9 +18,24 @@
   if (action) action();
 }
 
-}  // namespace
+void ShowFrom(std::size_t first, const AdFlowActions& actions);
 
-void AdWaterfall::ShowAd(const AdFlowActions& actions) {
+// An ad that fails to open says so in a later frame, when the flow's beforeShow and reward have
+// already run. The tiers from NEXT on then get their turn, with only the reward callback left to
+// run. The handler holds no pointer to AD, so the two never keep each other alive.
+void GoOnWhenFailedToOpen(engine::ads::FullScreenAd& ad, std::size_t next, const AdFlowActions& actions) {
+  AdFlowActions rest;
+  rest.rewardCallback = actions.rewardCallback;
+  ad.FailedToOpen.Subscribe([next, rest](const engine::ads::AdError&) {
+    // The slots may have been freed since the show.
+    if (!RewardedAdController::instance || !InterstitialAdController::instance) return;
+    ShowFrom(next, rest);
+  });
+}
+
+// Shows the first ready ad from tier FIRST on: 0 for the flow's own call, a lower tier when the
+// one before it failed to open.
+void ShowFrom(std::size_t first, const AdFlowActions& actions) {
   RewardedAdController& rewarded = *RewardedAdController::instance;
   InterstitialAdController& interstitial = *InterstitialAdController::instance;
   engine::Log& log = rewarded.GetEngine().GetLog();
@@ -43,8 +58,12 @@
       {interstitial._interstitialAdLow, "Showing interstitial ad Low.", "", [&] { interstitial.LoadAdLow(); }},
   };
 
-  std::size_t chosen = 0;
+  std::size_t chosen = first;
   while (chosen < std::size(candidates) && !IsReady(candidates[chosen].ad)) ++chosen;
+
+  // After a failed open the flow has had its reward, so running out of tiers is not its noAd case;
+  // the tiers left are reloaded by the next call that finds them not ready.
+  if (first > 0 && chosen == std::size(candidates)) return;
 
   if (chosen == std::size(candidates)) {
     log.Error("Rewarded ad is not ready yet.");
@@ -54,6 +73,7 @@
     std::shared_ptr<engine::ads::FullScreenAd> ad = c.ad;  // kept alive whatever the flow's action does
     Run(actions.beforeShow);
     log.Info(c.showing);
+    GoOnWhenFailedToOpen(*ad, chosen + 1, actions);
     if (c.rewardStart.empty()) {
       ad->Show();
     } else {
@@ -64,7 +84,13 @@
     }
     Run(actions.reward);
   }
-  for (std::size_t i = 0; i < chosen; ++i) candidates[i].reload();
+  for (std::size_t i = first; i < chosen; ++i) candidates[i].reload();
+}
+
+}  // namespace
+
+void AdWaterfall::ShowAd(const AdFlowActions& actions) {
+  ShowFrom(0, actions);
 }
 
 }  // namespace game
